The OpenGL ES check of the pie chart's shader packs keeps its own handwritten copy of the uniform block's members, next to the one the test hands to ShaderPackTest. If a uniform is entered only in the latter, the ES rows still pass, and nobody learns that its declaration and precision in the ES variant went unchecked. A new uniform should need one entry and then be looked for in the ES source of both stages. The ES rows must still expect the same declarations as today, and the test should notice if a member gets no expected line.

The test describes the pie chart's uniform block twice. The constructor passes an Expectation to ShaderPackTest, and glslEsVariant_data builds a separate QStringList called members with twelve GLSL declarations. The header comment admits this with the sentence "A new uniform needs an entry in both places", but nothing enforces it.

The consequence is a silent gap rather than a failure. verifyGlslEsVariant checks that each text in the "lines" column stands in the ES source as a line of its own, and that the texts in "absent" do not occur. It therefore only knows about the members somebody typed into the list. If a uniform exists in the shader and in the constructor's table but not in the list, both rows pass, although the ES declaration of that uniform was never looked at.

Suppose a float uniform called gap is added to the shaders, to PieChartShader and to the constructor's table. Under the present lines the ES rows still search for the same twelve declarations, from "    mat4 matrix;" to "    mediump vec4 colors[100];", and they say nothing about gap. If the member lines come from the table, there are thirteen, and the additional one is "    mediump float gap;". A pack that declares gap with another precision then fails in both rows.

The base class keeps its Expectation in a private member, so this class cannot read the table back after handing it over. Changing the access would mean touching shaderpacktest.h, which every chart's pack test derives from, for something that only this test needs. I prefer to let a file-local function, pieExpectation, return the Expectation. The constructor passes its result on, and glslEsVariant_data takes the members from the same place. The designated initialisers keep their order and their indentation, so the table itself stays as it is.

I also consider keeping the handwritten list and only comparing its length with the table. That would report a forgotten entry, but every uniform would still have to be typed twice, and a wrong name in one of the copies would still be possible. Deriving the lines removes the second copy altogether, so I choose that.

The derivation needs only what UniformMember already carries: name, type and arrayCount. The present list follows a simple rule, which its comment also states: the matrix and the integers have no precision qualifier, and the other uniforms are mediump. So glslEsMemberLines writes four spaces, then "mediump " unless the type is mat4 or int, then the type and the name. If arrayCount is above zero, it appends the count in square brackets, and it ends with the semicolon.

For segmentCount, with type int and the default arrayCount of 0, this gives "    int segmentCount;", which is the text in the list today. For segments, with type vec2 and a count of 100, it gives "    mediump vec2 segments[100];", again the same text. The spelling matters down to the leading spaces, because each entry has to match a whole line of the source. The result also relies on the table carrying the count 100 for segments and colors. It most likely does, since the list spells out the same size, but I still have to check that.

Using one table for two checks does not make either of them circular. The derived lines are compared with the source text in the baked pack, not with the table, so a wrong name or type in the table makes the ES rows fail. The literal offsets still stand beside the PieChartShader constants, so a shift on one side continues to show up as a difference there. The rule itself is a deliberate simplification: if a float uniform ever has to be highp, the ES rows fail, and whoever adds it has to extend the rule consciously.

The rows keep their other expectations. The derivatives extension is still required in the fragment stage and listed as absent for the vertex stage, and "mediump mat4" and "mediump int" remain in the absent texts for both. Calling pieExpectation more than once is harmless, because it only fills in a value. The createNode field is a std::function, and neither the ES rows nor the new test calls it.

Deriving the lines brings one risk of its own: if the helper skipped a member, the rows would quietly check less, which is the very gap I want to close. So I add a test slot, memberLines, that compares the number of lines with the number of members. It also pins literal spellings for the kinds that occur: the matrix, a plain float, a vec4, an integer, and the two arrays with their [100] suffix. With these literals in place, a mistake in the precision rule or in the array suffix shows up directly, without having to read the ES source of a pack.

Finally, the comments have to follow. The header comment says that the constructor sets the offsets and that a new uniform needs two entries, and both statements become false. It should name the function that holds the table and ask for a single entry. The comment above the ES members should say where the lines come from, while the precision rule is better explained at the helper that applies it.

@@ -1,9 +1,9 @@
 /*
  * Spells out the pie chart's uniform block and vertex layout as numbers for ShaderPackTest and
- * adds a data-driven check of the OpenGL ES variant of both stages. The constructor sets literal
+ * adds a data-driven check of the OpenGL ES variant of both stages. pieExpectation() sets literal
  * offsets beside the PieChartShader constants, so a shift on one side shows up as a difference.
- * The ES rows share one list of member lines and differ in how they treat the derivatives
- * extension. A new uniform needs an entry in both places.
+ * The ES rows derive their member lines from the same table and differ in how they treat the
+ * derivatives extension. A new uniform needs one entry, in that table.
  */
 #include "piechartnode.h"
 #include "piechartshader.h"
@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void glslEsVariant_data();
     void glslEsVariant();
+    void memberLines();
 };
 
 // The offsets follow std140 alignment: the vec2 aspect skips from 68 to 72, the vec4
@@ -34,8 +35,9 @@
 // segments ends at 128 + 100 * 16 = 1728, where colors starts, and that ends at 1728 + 1600 =
 // 3328, the block size. Designated initialisers have to keep the order in which the struct
 // declares its fields.
-tst_PieChartPack::tst_PieChartPack()
-    : ShaderPackTest({
+static ShaderPackTest::Expectation pieExpectation()
+{
+    return {
         .chart = QStringLiteral("piechart"),
         .blockSize = 3328,
         .writtenBlockSize = PieChartShader::UniformBlockSize,
@@ -62,7 +64,30 @@
         // 16-byte vertices: position, then texture coordinate.
         .vertexSize = 16,
         .vertexAttributes = {{"in_vertex", 2, 0}, {"in_uv", 2, 8}},
-    })
+    };
+}
+
+// The lines that declare the members in the OpenGL ES variant. There the uniforms other than the
+// matrix and the integers are medium precision.
+static QStringList glslEsMemberLines(const QList<ShaderPackTest::UniformMember> &members)
+{
+    QStringList lines;
+    for (const ShaderPackTest::UniformMember &member : members) {
+        const bool keepsPrecision = member.type == QLatin1String("mat4") || member.type == QLatin1String("int");
+        QString line = QStringLiteral("    ");
+        if (!keepsPrecision)
+            line += QStringLiteral("mediump ");
+        line += member.type + QLatin1Char(' ') + member.name;
+        if (member.arrayCount > 0)
+            line += QStringLiteral("[%1]").arg(member.arrayCount);
+        line += QLatin1Char(';');
+        lines << line;
+    }
+    return lines;
+}
+
+tst_PieChartPack::tst_PieChartPack()
+    : ShaderPackTest(pieExpectation())
 {
 }
 
@@ -72,22 +97,9 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("absent");
 
-    // On OpenGL ES the uniforms other than the matrix and the integers are medium precision,
-    // and fwidth needs the derivatives extension.
-    const QStringList members = {
-        QStringLiteral("    mat4 matrix;"),
-        QStringLiteral("    mediump float opacity;"),
-        QStringLiteral("    mediump vec2 aspect;"),
-        QStringLiteral("    mediump float innerRadius;"),
-        QStringLiteral("    mediump float outerRadius;"),
-        QStringLiteral("    mediump vec4 backgroundColor;"),
-        QStringLiteral("    int smoothEnds;"),
-        QStringLiteral("    mediump float fromAngle;"),
-        QStringLiteral("    mediump float toAngle;"),
-        QStringLiteral("    int segmentCount;"),
-        QStringLiteral("    mediump vec2 segments[100];"),
-        QStringLiteral("    mediump vec4 colors[100];"),
-    };
+    // Both stages declare the members of the uniform block's table, and on OpenGL ES fwidth
+    // needs the derivatives extension.
+    const QStringList members = glslEsMemberLines(pieExpectation().members);
     const QString extension = QStringLiteral("#extension GL_OES_standard_derivatives : require");
     // The matrix and the integers keep their precision, so these spellings are listed as absent
     // for both stages.
@@ -103,5 +115,21 @@
     verifyGlslEsVariant();
 }
 
+// The ES rows check only the lines they are given, so the table must yield one for every member,
+// in the spelling of its kind.
+void tst_PieChartPack::memberLines()
+{
+    const QList<UniformMember> members = pieExpectation().members;
+    const QStringList lines = glslEsMemberLines(members);
+
+    QCOMPARE(lines.size(), members.size());
+    QVERIFY(lines.contains(QStringLiteral("    mat4 matrix;")));
+    QVERIFY(lines.contains(QStringLiteral("    mediump float opacity;")));
+    QVERIFY(lines.contains(QStringLiteral("    mediump vec4 backgroundColor;")));
+    QVERIFY(lines.contains(QStringLiteral("    int segmentCount;")));
+    QVERIFY(lines.contains(QStringLiteral("    mediump vec2 segments[100];")));
+    QVERIFY(lines.contains(QStringLiteral("    mediump vec4 colors[100];")));
+}
+
 QTEST_GUILESS_MAIN(tst_PieChartPack)
 #include "tst_piechartpack.moc"
